The PSG tests render through `sn76496_update` only. `sn76496_mix`, which adds the same sound into the 32-bit mix of the sound stepping, has no coverage here, so a fault in it could change what the machine plays while these tests still pass. Please hold the mix to the pitch, averaging, noise and hostile-state expectations that the 16-bit output already meets. Also cover what is particular to it: keeping values outside the 16-bit range, leaving stereo contents intact, joining short pieces without a seam, register writes between pieces, and continuing from a reloaded block.

The chip has two rendering entry points. `sn76496_update` adds samples into an `int16_t` buffer, and `sn76496_mix` adds the same sound into an `int32_t` buffer for the sound stepping. The rendering checks in this file go through `psg_render`, which calls `sn76496_update`, or through a direct call to the same function. The mix is therefore never exercised here, although it is the path that feeds the machine's own sound.

The two functions probably share most of their code, but that is an inference, and a test should not rest on it. A wrong buffer stride in stereo, a leftover 16-bit clamp, or an assignment where an addition belongs could each sit in the mix alone. None of these would disturb a single current expectation.

I could copy each rendering test and swap the call. That doubles the expected values, and the copies can drift apart later. The header says that the mix adds the same sound, so equality with the 16-bit output is the natural check. The existing expectations then say what that common output must be.

So I want a helper, `psg_render_both`, that copies the whole `Sn76496State`, renders through the mix, restores the copy and renders through `psg_render`. It compares the two sample sequences and returns the 16-bit one, so a calling test keeps its own assertions as they are. It also compares the two end states with `memcmp`. Every field of that record is a 32-bit integer, so there is no padding to spoil the comparison. Two paths that agree on one block but leave different counters behind would part on the next block, and the state comparison catches that at once.

The averaging test is a good concrete example. With a clock of 32 times 8000 Hz and period 3, its first three samples are 3071, 6143 and 0. At present that result is demanded of the 16-bit buffer only. With the helper, the mix must give 3071, 6143 and 0 from the same start too, and both paths must end in the same chip state.

The same substitution suits the pitch cases, the noise part of the averaging test, the tones above half the rate, the block saved at another rate, noise from reset and the chip that is all zeros. In the hostile-block loop it matters for a further reason: that render carries the remark that it must finish. The mix has to finish from the same repaired state, so each round now asks this of both functions.

Equality over a zeroed buffer says nothing about addition or range, because an overwriting mix would pass it. I therefore need a test that starts from a buffer that already holds something. It uses bases of 0, 40000, -40000, 32767 and -34000, in mono and in stereo, and requires each result to be the base plus the corresponding 16-bit sample.

Those bases are chosen for what they expose. A sample of 3071 on a base of 32767 has to give 35838, which a leftover 16-bit clamp would hold at 32767. On a base of 40000, a sample of 6143 has to give 46143. The base of -34000 lies a little below the 16-bit range, so loud samples cross into it and quiet ones stay outside. I count the mismatches instead of asserting on every sample, so that one systematic fault gives one readable failure for each case.

Stereo deserves its own check, since a constant base cannot show whether left and right keep separate contents. The silent-chip test is the right home for it. I fill a wide buffer with 50000 on the left and -50000 on the right, require a silent chip to leave it equal to its earlier copy, and then turn on channel 0. After subtracting what each side held, left and right must have gained the same amount. The count of samples above 3000 shows that a tone is really there.

The next risk is the way the mix is used. The sound stepping works line by line, so a frame is presumably assembled from short calls. I compare a whole 735-sample frame with the same frame built from pieces of 1, 3, 50 and 400 samples. The sizes 50 and 400 leave a shorter last piece, and a call that writes past its length would add into samples that the next call also fills, so the sums would not match. All four channels are audible, with tone periods of 254, 77 and 1000. I leave out the tones above half the rate, because this test is about ordinary counters carrying across calls.

Pieces exist so that register writes can fall between them, which the whole-frame comparison does not show. I mix 400 samples of a tone at period 254, write 0x9F to silence channel 0, and mix the remaining 335. The first part must match the uninterrupted tone on its base, and the second part must hold the base value alone. I also require the uninterrupted tone to be non-zero somewhere after sample 400, since otherwise the silent half would prove nothing.

Reloading is the last case. The saved block starts at `psg_regs` and holds everything after it in the record, while `sample_rate` and `volume_table` come back with the same initialisation. A chip saved after 401 mixed samples should therefore go on exactly as if it had not been interrupted. The test records the next 735 samples, initialises the chip again, copies the block back, calls `sn76496_post_load` and expects the same 735 samples. The odd position makes it likely that counters are caught partway through a half-period.

There are limits that I keep to. I do not assert what `sn76496_update` does when its own buffer would overflow, because the 16-bit output here is always compared from silence. I also set no new peak level for four loud channels: the hostile loop already bounds the 16-bit output at 18431, and equality carries that bound over to the mix.

The chip itself needs no change for any of this, and the present assertions stay with their values. The opening comment of the file should mention the wide mix, because it lists what the tests cover. The helpers belong beside `psg_tone`, since the shared fixture has no need of them.

@@ -1,4 +1,5 @@
-// SN76496: volume table, register writes, pitch, noise and state reloads.
+// SN76496: volume table, register writes, pitch, noise and state reloads, through both the 16-bit
+// output and the wide mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
     sn76496_write(uint8_t(0x80 | c << 5 | (period & 15)));
     sn76496_write(uint8_t(period >> 4));
     sn76496_write(uint8_t(0x90 | c << 5 | attenuation));
+}
+
+// All four channels audible: three tones well below half the rate, and white noise.
+void psg_four_channels() {
+    psg_tone(0, 254, 0);
+    psg_tone(1, 77, 4);
+    psg_tone(2, 1000, 2);
+    sn76496_write(0xE5);
+    sn76496_write(0xF3);
+}
+
+// n samples through the wide mix, added to a buffer that holds `base` everywhere.
+std::vector<int32_t> psg_mix(int n, bool stereo = false, int32_t base = 0) {
+    std::vector<int32_t> out(size_t(n) * (stereo ? 2 : 1), base);
+    sn76496_mix(out.data(), n, stereo);
+    return out;
+}
+
+// psg_render, with the wide mix held to the same samples and the same chip state afterwards.
+std::vector<int16_t> psg_render_both(int n, bool stereo = false) {
+    const Sn76496State start = sn76496;
+    const std::vector<int32_t> mixed = psg_mix(n, stereo);
+    const Sn76496State mixed_end = sn76496;
+    sn76496 = start;
+    const std::vector<int16_t> out = psg_render(n, stereo);
+    EXPECT_EQ(mixed, std::vector<int32_t>(out.begin(), out.end())) << n << " samples";
+    EXPECT_EQ(std::memcmp(&mixed_end, &sn76496, sizeof sn76496), 0)
+        << "the chip stands elsewhere after mixing " << n << " samples";
+    return out;
 }
 
 TEST(Sn76496, VolumeTableIsTwoDecibelSteps) {
@@ -84,7 +114,7 @@
         sn76496_init(c.clock, c.rate);
         psg_tone(c.channel, c.period, 0);
         const double expected = c.clock / (32.0 * c.period);
-        const double measured = crossing_frequency(psg_render(c.rate), c.rate, 6143 / 2.0);
+        const double measured = crossing_frequency(psg_render_both(c.rate), c.rate, 6143 / 2.0);
         EXPECT_NEAR(measured / expected, 1.0, 0.005) << c.proves << ": " << measured << " Hz";
     }
 }
@@ -95,14 +125,14 @@
     sn76496_init(32 * 8000, 8000);
     ASSERT_EQ(sn76496.step_per_sample, 32768u);
     psg_tone(0, 3, 0);
-    const std::vector<int16_t> out = psg_render(9);
+    const std::vector<int16_t> out = psg_render_both(9);
     const std::vector<int16_t> expected = {3071, 6143, 0, 3071, 6143, 0, 3071, 6143, 0};
     EXPECT_EQ(out, expected);
 
     sn76496_init(32 * 8000, 8000);
     sn76496_write(0xE4);  // white noise at rate 0: edges 16 samples apart, inside samples 16j
     sn76496_write(0xF0);
-    const std::vector<int16_t> noise = psg_render(64);
+    const std::vector<int16_t> noise = psg_render_both(64);
     for (size_t k = 2; k < noise.size(); ++k) {
         if (k % 16 > 1) {
             EXPECT_EQ(noise[k], noise[k - 1]) << "sample " << k << " lies between edges";
@@ -125,7 +155,7 @@
     for (const Case& c : {Case{0, false}, Case{1, false}, Case{3, false}, Case{7, true}}) {
         sn76496_init(sn76496_clock_ntsc, 44100);
         psg_tone(0, c.period, 0);
-        const std::vector<int16_t> out = psg_render(4410);
+        const std::vector<int16_t> out = psg_render_both(4410);
         const auto [low, high] = std::minmax_element(out.begin() + 1, out.end());
         if (c.audible) {
             EXPECT_GT(*high - *low, 3000) << "period " << c.period;
@@ -136,6 +166,74 @@
     }
 }
 
+TEST(Sn76496, MixAddsTheSameSoundOutsideTheSixteenBitRange) {
+    struct Case {
+        const char* proves;
+        int32_t base;
+    };
+    const Case cases[] = {
+        {"an empty mix", 0},
+        {"already above the 16-bit range", 40000},
+        {"already below the 16-bit range", -40000},
+        {"leaving the 16-bit range upwards", 32767},
+        {"entering the 16-bit range from below", -34000},
+    };
+    for (const bool stereo : {false, true}) {
+        for (const Case& c : cases) {
+            sn76496_init(sn76496_clock_ntsc, 44100);
+            psg_four_channels();
+            const Sn76496State start = sn76496;
+            const std::vector<int16_t> sound = psg_render(735, stereo);
+            sn76496 = start;
+            const std::vector<int32_t> mixed = psg_mix(735, stereo, c.base);
+            ASSERT_EQ(mixed.size(), sound.size());
+            int wrong = 0;
+            for (size_t i = 0; i < mixed.size(); ++i) wrong += mixed[i] != c.base + sound[i];
+            EXPECT_EQ(wrong, 0) << c.proves << (stereo ? ", stereo" : ", mono");
+        }
+    }
+}
+
+TEST(Sn76496, MixInPiecesJoinsWithoutASeam) {
+    constexpr int frame = 735;  // a 60 Hz frame at 44100 Hz
+    for (const bool stereo : {false, true}) {
+        const int width = stereo ? 2 : 1;
+        for (const int piece : {1, 3, 50, 400}) {
+            sn76496_init(sn76496_clock_ntsc, 44100);
+            psg_four_channels();
+            const Sn76496State start = sn76496;
+            const std::vector<int32_t> whole = psg_mix(frame, stereo);
+            sn76496 = start;
+            std::vector<int32_t> joined(whole.size(), 0);
+            for (int at = 0; at < frame; at += piece) {
+                sn76496_mix(joined.data() + at * width, std::min(piece, frame - at), stereo);
+            }
+            EXPECT_EQ(joined, whole) << "pieces of " << piece << (stereo ? ", stereo" : ", mono");
+        }
+    }
+}
+
+TEST(Sn76496, WriteBetweenMixedPiecesTakesEffectAtTheJoin) {
+    constexpr int frame = 735, join = 400;
+    constexpr int32_t base = 40000;
+    sn76496_init(sn76496_clock_ntsc, 44100);
+    psg_tone(0, 254, 0);
+    const Sn76496State start = sn76496;
+    const std::vector<int32_t> steady = psg_mix(frame, false, base);
+    ASSERT_TRUE(std::any_of(steady.begin() + join, steady.end(), [](int32_t v) { return v != base; }))
+        << "the tone goes on past the join when nothing is written";
+
+    sn76496 = start;
+    std::vector<int32_t> mixed(frame, base);
+    sn76496_mix(mixed.data(), join, false);
+    sn76496_write(0x9F);  // channel 0 silent
+    sn76496_mix(mixed.data() + join, frame - join, false);
+    EXPECT_TRUE(std::equal(mixed.begin(), mixed.begin() + join, steady.begin()))
+        << "the samples before the write keep the tone";
+    EXPECT_TRUE(std::all_of(mixed.begin() + join, mixed.end(), [](int32_t v) { return v == base; }))
+        << "the samples after it add nothing";
+}
+
 TEST(Sn76496, SilentChipAddsNothingAndStereoAddsToBoth) {
     sn76496_init(sn76496_clock_ntsc, 44100);
     std::vector<int16_t> buffer(400, 1234);
@@ -151,6 +249,24 @@
     }
     EXPECT_GT(high, 50);
     EXPECT_LE(*std::max_element(buffer.begin(), buffer.end()), 1234 + 18431);
+
+    // The wide mix likewise, with left and right each keeping what they held.
+    sn76496_init(sn76496_clock_ntsc, 44100);
+    std::vector<int32_t> wide(400);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = i % 2 ? -50000 : 50000;
+    const std::vector<int32_t> held = wide;
+    sn76496_mix(wide.data(), 200, true);
+    EXPECT_EQ(wide, held);
+
+    psg_tone(0, 254, 0);
+    sn76496_mix(wide.data(), 200, true);
+    high = 0;
+    for (size_t i = 0; i < wide.size(); i += 2) {
+        const int32_t left = wide[i] - held[i], right = wide[i + 1] - held[i + 1];
+        EXPECT_EQ(left, right);
+        high += left > 3000;
+    }
+    EXPECT_GT(high, 50);
 }
 
 TEST(Sn76496, WellFormedBlocksReloadUnchanged) {
@@ -172,6 +288,20 @@
     EXPECT_EQ(std::memcmp(block, sn76496_state_block(), sizeof block), 0);
 }
 
+TEST(Sn76496, ReloadedBlockGoesOnInTheMixSampleForSample) {
+    sn76496_init(sn76496_clock_ntsc, 44100);
+    psg_four_channels();
+    psg_mix(401);
+    uint8_t block[sn76496_block_size];
+    std::memcpy(block, sn76496_state_block(), sizeof block);
+    const std::vector<int32_t> uninterrupted = psg_mix(735);
+
+    sn76496_init(sn76496_clock_ntsc, 44100);
+    std::memcpy(sn76496_state_block(), block, sizeof block);
+    sn76496_post_load();
+    EXPECT_EQ(psg_mix(735), uninterrupted);
+}
+
 TEST(Sn76496, BlockSavedAtAnotherRateKeepsItsPitch) {
     sn76496_init(sn76496_clock_ntsc, 44100);
     psg_tone(0, 254, 0);
@@ -183,7 +313,7 @@
     sn76496_post_load();
     EXPECT_EQ(sn76496.step_per_sample, 6459u);
     EXPECT_EQ(sn76496.period[0], 6459 * 254);
-    const double measured = crossing_frequency(psg_render(22050), 22050, 6143 / 2.0);
+    const double measured = crossing_frequency(psg_render_both(22050), 22050, 6143 / 2.0);
     EXPECT_NEAR(measured / (sn76496_clock_ntsc / (32.0 * 254)), 1.0, 0.005);
 }
 
@@ -214,7 +344,7 @@
         EXPECT_TRUE(s.noise_taps == 0x8000 || s.noise_taps == 0x14002);
         EXPECT_NE(s.noise_shift, 0u);
         EXPECT_LE(s.noise_shift, 0x1FFFFu);
-        const std::vector<int16_t> out = psg_render(735);  // must finish
+        const std::vector<int16_t> out = psg_render_both(735);  // must finish, both ways
         EXPECT_LE(*std::max_element(out.begin(), out.end()), 18431);
         EXPECT_GE(*std::min_element(out.begin(), out.end()), 0);
         sn76496_write(0x42);  // a data byte to whatever register is latched
@@ -226,7 +356,7 @@
     EXPECT_EQ(sn76496.noise_taps, 0x8000) << "register 6 resets to periodic noise";
     EXPECT_EQ(sn76496.period[3], int32_t(sn76496.step_per_sample) << 5) << "at rate 0";
     sn76496_write(0xF0);  // noise attenuation 0, nothing else
-    const std::vector<int16_t> out = psg_render(44100);
+    const std::vector<int16_t> out = psg_render_both(44100);
     // Long after the seed's bits would have shifted out of a generator without feedback.
     EXPECT_TRUE(std::any_of(out.begin() + 22050, out.end(), [](int16_t v) { return v != 0; }));
 }
@@ -241,7 +371,7 @@
 
 TEST(Sn76496, UninitialisedChipRendersNothing) {
     std::memset(&sn76496, 0, sizeof sn76496);
-    const std::vector<int16_t> out = psg_render(100);
+    const std::vector<int16_t> out = psg_render_both(100);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
 }
 
